The simulated default desk in the instance lock tests listens only at the socket path that a second start computes for itself, and it never writes a socket path into its lock file. These tests therefore cannot show that the request to reopen arrives at a desk whose socket stands in another runtime folder. We want that arrival checked for every name of the default folder. We also want direct checks that a held lock names its holder's socket, that the holder is reached where it listens, and that a departing desk leaves its successor's lock file alone.

RunningDesk plays the default desk for a second start. It builds its Endpoint with Endpoint::forFolder(std::nullopt), takes the lock at m_endpoint.lockPath(), and listens at m_endpoint.path. Its thread counts each request to reopen in the atomic counter reopened, which the test on names of the default folder compares before and after each run.

The weakness is the choice of address. m_endpoint.path comes from the environment of the test process, and the application started by the test probably computes the same path from the same environment. The second start thus finds the desk at the first place it looks. The constructor never calls InstanceLock::record, so the lock file carries no socket path from this desk, and the recorded address plays no part in that test.

That matters because the lock file exists partly to solve this problem. According to InstanceLock.h, the file names the socket of the holder for a program that sees another runtime folder and cannot compute the path. If that route connected but lost the request, the user would start the application a second time and see no window come forward. An exit status of 0 alone does not tell these two outcomes apart, whereas the counter does.

I therefore want RunningDesk to be able to listen somewhere else. Its constructor takes a runtime folder that defaults to an empty string. With an empty folder, m_socket is m_endpoint.path, as now. With a folder given, m_socket is Endpoint(std::nullopt, runtimeFolder).path, which is the default desk's socket in that folder. The lock stays at m_endpoint.lockPath() in both cases, because the lock is where the two programs must meet.

The desk records its socket only when a folder is given. Recording it always would look closer to the real application, but it would blur the two routes: if the computed path stopped working, a recorded copy of that path might hide the failure. With no record in the plain case, the desk can be reached only at the computed path. In the other case nothing listens at the computed path, so only the record can lead there.

Order matters inside the constructor. The record is written after Socket::listen, so the lock file does not name a socket before there is something to connect to. The expression m_lock && InstanceLock::record(*m_lock, m_socket) also keeps the constructor from passing a descriptor of -1 to record when the lock could not be taken. The test then fails at that expectation with a clear cause.

The destructor has to follow. It unlinks m_endpoint.path today, which would leave the socket file behind whenever the desk listens in another folder, so it must unlink m_socket instead. The release call keeps using m_endpoint.lockPath(). The new member is declared directly after m_endpoint because its initializer reads m_endpoint, and members are initialized in declaration order.

In the test on folder names, the loop over cases moves inside a loop over two desks. Take the entry "through a link", whose argument is links + "/docs/Pinwick". Under the present lines it runs once, and desk.reopened must go from before to before + 1 over the computed socket. Under the new lines it runs a second time against a desk in privateFolder("names-run"), and the counter must again rise by exactly one, this time over the socket that the lock names.

Each RunningDesk lives for one pass of the outer loop. The first desk therefore shuts down its listener, removes its socket and releases the lock before the second desk tries to acquire the same lock path. If the two overlapped, the second acquisition would report held. The counter also belongs to each desk, so a request that reached the first desk cannot count for the second.

An alternative is to start the built application in another runtime folder and send second starts to it. That shows the programs cooperating, but a real desk offers the test no count of the requests it received. The simulated desk already has that count, so extending it is the smaller step and gives the sharper check. It also lets the same table of folder names serve both desks.

The process runs say little about which part failed, so I also want direct tests of the functions in InstanceLock.h. The first follows the record through its life. Before anyone takes the lock, recordedSocket gives none. After record writes folder + "/desk.sock", recordedSocket gives exactly that path. After a plain close, which is what a crash amounts to for an flock lock, the file still exists but the lock is free, and recordedSocket must give none again. A successor that records "/successor.sock" is then the one named.

The second direct test covers connectToHolder, whose contract is to try the socket path first, then the recorded one, and to give none when neither answers. Success alone is too weak when both sockets listen, so the test also asks which listener has a pending connection. For example, with listening set to computed and recorded, a connection must come back and the computed listener must become readable. With only "/third.sock" listening, the result must be none, because neither path that connectToHolder knows has a listener.

These cases need no accepting thread. A stream connection to a listening Unix socket completes into the backlog, and Socket::waitForInput on the listener sees it. I keep the connection open until that wait is over, then close everything and remove the socket files so that the next case starts clean. All the sockets sit in a folder made by privateFolder, with short names, so the limit of 103 bytes in Socket::longestPath should not become an issue.

The last test concerns release, which removes the file only when it is still the one locked. An ordinary release must leave no file. Then a desk takes the lock, its file is removed, and a successor locks a new file at the same path and records its socket there. When the first desk lets go, the successor's lock must still be held and still name the successor's socket. A release that unlinked by path alone would erase the only address by which a program with another runtime folder finds the running desk.

@@ -33,16 +33,20 @@
 namespace {
 
 // The default desk, as far as a second start can tell: its lock held and its socket answering the
-// request to show itself.
+// request to show itself. Given a runtime folder of its own, it listens there, where only its lock file
+// says; otherwise it listens where a second start looks first, and its lock file names no socket.
 class RunningDesk {
 public:
-    RunningDesk()
+    explicit RunningDesk(const QString& runtimeFolder = {})
         : m_endpoint(Endpoint::forFolder(std::nullopt))
+        , m_socket(runtimeFolder.isEmpty() ? m_endpoint.path : Endpoint(std::nullopt, runtimeFolder).path)
         , m_lock(InstanceLock::acquire(m_endpoint.lockPath()))
     {
         EXPECT_TRUE(m_lock);
-        const std::optional<int> listener = Socket::listen(m_endpoint.path);
+        const std::optional<int> listener = Socket::listen(m_socket);
         EXPECT_TRUE(listener);
+        if (!runtimeFolder.isEmpty())
+            EXPECT_TRUE(m_lock && InstanceLock::record(*m_lock, m_socket));
         m_listener = listener.value_or(-1);
         m_thread = std::thread([this] {
             while (Socket::waitForInput(m_listener, Socket::Clock::now() + 120s)) {
@@ -62,7 +66,7 @@
         ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         ::close(m_listener);
-        ::unlink(QFile::encodeName(m_endpoint.path).constData());
+        ::unlink(QFile::encodeName(m_socket).constData());
         if (m_lock)
             InstanceLock::release(*m_lock, m_endpoint.lockPath());
     }
@@ -70,6 +74,7 @@
 
 private:
     Endpoint m_endpoint;
+    QString m_socket;
     InstanceLock::Attempt m_lock;
     int m_listener = -1;
     std::thread m_thread;
@@ -313,6 +318,93 @@
     ::close(*again);
 }
 
+// The lock file names its holder's socket only while the lock is held: what a crashed desk left in it
+// leads nowhere.
+TEST(InstanceLockTest, ALockNamesItsHoldersSocketWhileItIsHeld)
+{
+    const QString folder = privateFolder("recorded");
+    const QString path = folder + "/desk.lock";
+    EXPECT_FALSE(InstanceLock::recordedSocket(path));
+    const InstanceLock::Attempt holder = InstanceLock::acquire(path);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(InstanceLock::record(*holder, folder + "/desk.sock"));
+    EXPECT_EQ(InstanceLock::recordedSocket(path), folder + "/desk.sock");
+    ::close(*holder); // as a crash does: the file stays
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(InstanceLock::recordedSocket(path));
+
+    const InstanceLock::Attempt successor = InstanceLock::acquire(path);
+    ASSERT_TRUE(successor);
+    EXPECT_TRUE(InstanceLock::record(*successor, folder + "/successor.sock"));
+    EXPECT_EQ(InstanceLock::recordedSocket(path), folder + "/successor.sock");
+    ::close(*successor);
+}
+
+// The path asked for comes first, then the one the lock names; no other socket is the holder's.
+TEST(InstanceLockTest, TheHolderIsReachedWhereItListens)
+{
+    const QString folder = privateFolder("reach");
+    const QString path = folder + "/desk.lock";
+    const QString computed = folder + "/computed.sock";
+    const QString recorded = folder + "/recorded.sock";
+    const InstanceLock::Attempt holder = InstanceLock::acquire(path);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(InstanceLock::record(*holder, recorded));
+    const struct {
+        const char* name;
+        QStringList listening;
+        bool reached; // at the first of them
+    } cases[] = {
+        {"nowhere", {}, false},
+        {"at the path asked for", {computed}, true},
+        {"at the path its lock names", {recorded}, true},
+        {"at both", {computed, recorded}, true},
+        {"at neither", {folder + "/third.sock"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<int> listeners;
+        for (const QString& at : c.listening) {
+            const std::optional<int> listener = Socket::listen(at);
+            ASSERT_TRUE(listener);
+            listeners.append(*listener);
+        }
+        const std::optional<int> peer = InstanceLock::connectToHolder(computed, path);
+        EXPECT_EQ(peer.has_value(), c.reached);
+        if (peer && c.reached)
+            EXPECT_TRUE(Socket::waitForInput(listeners.first(), Socket::Clock::now() + 10s));
+        if (peer)
+            ::close(*peer);
+        for (const int listener : listeners)
+            ::close(listener);
+        for (const QString& at : c.listening)
+            QFile::remove(at);
+    }
+    ::close(*holder);
+}
+
+// A desk that leaves takes its own lock file along, never the one a successor holds at the same path.
+TEST(InstanceLockTest, LeavingKeepsTheSuccessorsLockFile)
+{
+    const QString folder = privateFolder("leaving");
+    const QString path = folder + "/desk.lock";
+    const InstanceLock::Attempt alone = InstanceLock::acquire(path);
+    ASSERT_TRUE(alone);
+    InstanceLock::release(*alone, path);
+    EXPECT_FALSE(QFile::exists(path));
+
+    const InstanceLock::Attempt leaving = InstanceLock::acquire(path);
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(QFile::remove(path));
+    const InstanceLock::Attempt successor = InstanceLock::acquire(path);
+    ASSERT_TRUE(successor);
+    EXPECT_TRUE(InstanceLock::record(*successor, folder + "/successor.sock"));
+    InstanceLock::release(*leaving, path);
+    EXPECT_TRUE(InstanceLock::isHeld(path));
+    EXPECT_EQ(InstanceLock::recordedSocket(path), folder + "/successor.sock");
+    ::close(*successor);
+}
+
 // Only a lock that another process holds means "already running"; a lock file that cannot be used says why.
 TEST(InstanceLockTest, AHeldLockIsToldApartFromOneThatCannotBeUsed)
 {
@@ -382,7 +474,7 @@
 }
 
 // One desk per notes folder, however the folder is named: every form of the default folder reaches the
-// running default desk and leaves.
+// running default desk and leaves, also when only the desk's lock file says where it listens.
 TEST(InstanceLockTest, EveryNameOfTheDefaultFolderReachesItsDesk)
 {
     const QString home = test::environment().home;
@@ -405,13 +497,23 @@
         {"relative", {"-TesselFolder", "Documents/Pinwick"}, home},
         {"through a link", {"-TesselFolder", links + "/docs/Pinwick"}, {}},
     };
-    RunningDesk desk;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int before = desk.reopened;
-        const AppRun run = runApp(PINWICK_APP_PATH, c.arguments, c.workingDirectory);
-        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-        EXPECT_EQ(desk.reopened, before + 1);
+    const struct {
+        const char* name;
+        QString runtimeFolder;
+    } desks[] = {
+        {"a desk listening where a second start looks first", {}},
+        {"a desk listening where only its lock says", privateFolder("names-run")},
+    };
+    for (const auto& d : desks) {
+        SCOPED_TRACE(d.name);
+        RunningDesk desk(d.runtimeFolder);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int before = desk.reopened;
+            const AppRun run = runApp(PINWICK_APP_PATH, c.arguments, c.workingDirectory);
+            EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+            EXPECT_EQ(desk.reopened, before + 1);
+        }
     }
 }
 
